The target-folder tests for cancel, for an unwritable folder and for the root folder each repeat the same dialog script and the same call with the temporary folder as default path. The cancel test also computes its expected value inside a loop. Remove this repetition and state both cancel results outright, so that each test shows only what sets it apart. Every present check must stay.

CancelGivesEmptyOrTheDefaultPathAsPassed, UnwritableFolderShowsCaption0AndGivesEmpty and RootFolderGivesEmpty follow one pattern. Each creates a ModalDriver, expects "SelectFolderDialog", gives it one answer through Do, and compares the result of fWindow.SelectTargetFolder(fTmp.Path() + "/", ...). Only the answer, the emptyOnCancel flag and, for the unwritable folder, a following "MsgBox" differ. The cancel test adds a loop over true and false with a conditional expression as the expected value, so the reader has to work out which result belongs to which flag.

I want a fixture method, SelectAnswering, that takes the answer and the flag, scripts the dialog and returns the selected path. The comparison stays in the test, where a wrong path is reported at the line that states the expectation. The method belongs in TargetFolder because it needs fWindow and fTmp. Sharing one driver across the whole fixture would also save lines, but then an unanswered step from one call could spill into the next. With a driver local to the method, each call is still checked separately when the driver is destroyed, as each loop iteration is today.

The message box needs an optional third argument. When the text is not empty, the method queues a "MsgBox" step after the folder step, checks that text and presses "OK". When it is empty, no such step exists, and ModalDriver fails the test for any window that opens with no step left. The cancel and root tests therefore still reject an unexpected message. Both captions in the unwritable test lead to a non-empty text, so the box is still required in each iteration. A test that checks the dialog itself before answering still has to script its own driver; adding that to the method would make it harder to read than the code it replaces.

For the cancel case, true gives "" today and false gives fTmp.Path() + "/", both through the conditional expression. Afterwards these are two separate expectations with the same values. For the unwritable folder, an empty custom caption still expects "Cannot write to selected location." and the custom text "Choose another folder." is still expected as it stands. The returned path is "" in both cases, with emptyOnCancel still false. Picking "/" still has to return "" with the same flag.

One detail needs care: the cancel loop has SCOPED_TRACE(emptyOnCancel), which tells the two runs apart when the driver itself reports a failure. I move that trace into SelectAnswering and place it before the driver, so that it is still active while the driver's destructor runs. As a result, driver failures in the unwritable and root tests also carry the flag, which is harmless. The trace for custom stays in the unwritable test's loop. No new test is needed, because the same dialogs, texts and return values remain pinned down.

@@ -27,6 +27,17 @@
 
   static std::string DirectoryOf(QWidget* w) {
     return static_cast<SelectFolderDialog*>(w)->directory().absolutePath().toStdString();
+  }
+
+  // What SelectTargetFolder gives when its dialog, opened on the temporary folder, gets this answer.
+  // message: the text of the message box that must follow, answered with OK; "" when none may.
+  std::string SelectAnswering(const std::function<void(QWidget*)>& answer, bool emptyOnCancel,
+                              const std::string& message = "") {
+    SCOPED_TRACE(emptyOnCancel);
+    ModalDriver driver;
+    driver.Expect("SelectFolderDialog").Do(answer);
+    if (!message.empty()) driver.Expect("MsgBox").Text("", message).Press("OK");
+    return fWindow.SelectTargetFolder(fTmp.Path() + "/", emptyOnCancel);
   }
 
   TempFolder fTmp;
@@ -64,13 +75,8 @@
 }
 
 TEST_F(TargetFolder, CancelGivesEmptyOrTheDefaultPathAsPassed) {
-  for (bool emptyOnCancel : {true, false}) {
-    SCOPED_TRACE(emptyOnCancel);
-    ModalDriver driver;
-    driver.Expect("SelectFolderDialog").Do(CancelFolderDialog());
-    EXPECT_EQ(fWindow.SelectTargetFolder(fTmp.Path() + "/", emptyOnCancel),
-              emptyOnCancel ? "" : fTmp.Path() + "/");
-  }
+  EXPECT_EQ(SelectAnswering(CancelFolderDialog(), true), "");
+  EXPECT_EQ(SelectAnswering(CancelFolderDialog(), false), fTmp.Path() + "/");
 }
 
 // A default folder that is gone or is a file: the dialog opens in the platform's default folder.
@@ -93,21 +99,15 @@
   for (const std::string& custom : {std::string(""), std::string("Choose another folder.")}) {
     SCOPED_TRACE(custom);
     fWindow.fLabels = {custom};
-    ModalDriver driver;
-    driver.Expect("SelectFolderDialog").Do(PickFolder("/proc/1"));
-    driver.Expect("MsgBox")
-        .Text("", custom.empty() ? "Cannot write to selected location." : custom)
-        .Press("OK");
-    EXPECT_EQ(fWindow.SelectTargetFolder(fTmp.Path() + "/", false), "");
+    const std::string message = custom.empty() ? "Cannot write to selected location." : custom;
+    EXPECT_EQ(SelectAnswering(PickFolder("/proc/1"), false, message), "");
   }
 }
 
 // "/" loses its one slash and comes back as "", which the caller takes as a cancel.
 TEST_F(TargetFolder, RootFolderGivesEmpty) {
   if (!FolderItem("/").IsWriteable()) GTEST_SKIP() << "the root folder is not writable here";
-  ModalDriver driver;
-  driver.Expect("SelectFolderDialog").Do(PickFolder("/"));
-  EXPECT_EQ(fWindow.SelectTargetFolder(fTmp.Path() + "/", false), "");
+  EXPECT_EQ(SelectAnswering(PickFolder("/"), false), "");
 }
 
 }  // namespace
